The context tests see a draw only by its kind, sizes and counts. A line that runs to the wrong point, a cube drawn at twice its size or off its centre, or a filled box with a face missing and another doubled would still pass, because the index counts stay right. Please make the tests check the geometry that reaches the back end: the vertices and indices of a batch, the ends of a line, index pairs drawn as lines, and the edges and faces of a box placed away from the origin. Existing checks must keep their strength.

The tests judge a draw by numbers that describe its form. For a line they expect the kind `Lines` and an `IndexCount` of 2, and for the batch they look at the declaration offsets and the matrix. None of these says where a vertex lies or which vertex an index names.

The cause is in the shared fake. Its batch hook receives the pointers to the vertex and index memory but leaves both parameters unnamed, and keeps only the kind, the declaration, the sizes, the counts, the matrix and the opacity. A test that reads `TFakeLog::Get().Draws` therefore has no way to ask about positions, however carefully it is written.

The batch test has a second weakness. It makes a buffer of four vertices and one of six 32-bit indices and writes nothing into either, so both hold zeros. Even if the fake kept the data, a wrong stride could read zeros and look correct. The buffers need values that differ from vertex to vertex before any comparison of contents means something.

A cube shows what gets through today. Take the centre (4, -5, 6) and the size (1, 2, 3). The correct box spans 3.5 to 4.5 in X, -6 to -4 in Y and 4.5 to 7.5 in Z. If the size were mistaken for half the extent, a corner would land at (5, -3, 9), yet the draw would still have 24 indices as lines, and a check of the count would accept it. With the positions at hand, that point matches none of the eight corners and the test fails.

I put the missing record into a context class local to this file, `TDetailContext`, derived from `TFakeContext`. Its batch hook calls the inherited one first, so the shared log receives the same events and draws as before, and then it copies the positions and indices. Extending the shared header would be the other obvious place, but other tests probably include it, and only these tests need the geometry.

The context class needs a counterpart too, because a context is created by its class. `TContext3DClassOf` takes a base as its second argument, so `TDetailContextClass` passes `TFakeContextClass` there and inherits the texture and shader hooks. The fixture registers and unregisters this class, which keeps the normal route through the context manager. The check that a context knows its class has to name the new class as well, and it stays an exact comparison of addresses.

The record is a member of the context and not static. That avoids a second log to empty: each fixture makes a fresh context, so `Meshes` starts empty. `TFakeLog::Reset` does not touch it, which does no harm because the tests that read `Meshes` draw only what they then inspect.

I store each position after multiplying it by the current matrix. The helpers for lines and cubes promise a box in a certain place, not a certain way of getting there. An implementation may write the final coordinates into the buffer, or draw a unit box under a scaling matrix, and both give the same recorded positions. The matrix itself is still compared separately in the batch test with tolerance 0.

The hook finds the positions through the declaration and its offset and steps by `vertexSize`, as a real back end would. Indices can be 2 or 4 bytes wide, so the copy distinguishes the two. I use `memcpy` for both, since the memory arrives as plain bytes. `Corners` then resolves the indices with `at`, so an index beyond the last vertex throws and fails the test instead of reading foreign memory.

In the batch test, vertex `i` becomes (i, 10 + i, 20 + i) and the indices become 0, 1, 2, 2, 1, 3. The matrix moves by (1, 2, 3), so vertex 1, written as (1, 11, 21), must be recorded as (2, 13, 24). Under the present lines every vertex is zero and nobody looks at it. A stride other than the 72 bytes of this format, or indices read at the wrong width, now gives a visible difference.

`DrawLines` gets a case of its own with a 16-bit buffer, so the two index widths are both exercised. Its indices 3, 1, 0, 2 are deliberately out of order: if the vertices were drawn in buffer order, the comparison would fail. For `DrawLine` I only require that each given point occurs once among the two ends, because the direction of a line is not something its description promises.

For the boxes I do not want to fix a vertex order or a vertex count, since shared and repeated corners are equally valid. `BoxCorner` turns a position into a number from 0 to 7, with one bit for each axis, or -1 when the point is no corner. Two ends of an edge then differ in exactly one bit. Twelve distinct pairs of that sort are all the edges a box has, so a repeated edge shows up as a set that is too small.

The filled box needs a little more. The three corners of a triangle must be distinct and agree on exactly one axis, which names the face. The XOR of three corners of a face is its fourth corner, the one that the triangle leaves out. Two triangles fill the rectangle exactly when the corners they leave out are diagonally opposite. That also rejects two triangles that overlap and leave part of the face open, which a plain count of corners per face would accept.

I leave the winding and the vertex normals unchecked. The box is described as having outward normals, but whether that is carried by a `Normal` member or by the order of the corners still has to be checked in the implementation, and a wrong guess would make a correct program fail. The positions are compared with the tolerance built into `TPoint3D`, which is 1e-4 per component, far below the half extents of 0.5, 1 and 1.5 that separate the corners from the centre.

@@ -4,7 +4,9 @@
  * manager and creates a context on a 64 by 32 texture, so the tests take the same route to a
  * context as ordinary callers. Most tests then call the public methods and compare the log: scene
  * nesting, the order of a draw, state records and clears. Others compare matrices and picked rays
- * by calculation. The log is static and has to be emptied before a sequence is compared.
+ * by calculation. The log is static and has to be emptied before a sequence is compared. It keeps
+ * only the sizes and counts of a draw; the context class defined here also records the vertices
+ * and indices, for the tests that check where something is drawn.
  */
 #include "FakeContext3D.h"
 
@@ -13,12 +15,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The shared fake with what its log leaves out: the vertices and indices of each draw. The record
+// belongs to the context, so each fixture starts without any.
+class TDetailContext : public TFakeContext
+{
+public:
+  struct TMesh
+  {
+    // Taken after the matrix of the draw, so it does not matter whether a shape gets its place
+    // from its vertices or from the matrix.
+    std::vector<TPoint3D> Positions;
+    std::vector<uint32_t> Indices;
+
+    // The positions in the order in which the indices name them. An index without a vertex throws
+    // std::out_of_range.
+    std::vector<TPoint3D> Corners() const
+    {
+      std::vector<TPoint3D> corners;
+      for (const uint32_t index : Indices)
+        corners.push_back(Positions.at(index));
+      return corners;
+    }
+  };
+
+  std::vector<TMesh> Meshes;
+
+protected:
+  void DoDrawPrimitivesBatch(TPrimitivesKind kind, const void* vertices, const void* indices,
+                             const TVertexDeclaration& declaration, int vertexSize, int vertexCount, int indexSize,
+                             int indexCount) override
+  {
+    TFakeContext::DoDrawPrimitivesBatch(kind, vertices, indices, declaration, vertexSize, vertexCount, indexSize,
+                                        indexCount);
+    TMesh mesh;
+    const auto* vertexBytes = static_cast<const uint8_t*>(vertices);
+    for (const TVertexElement& e : declaration)
+      for (int i = 0; e.Format == TVertexFormat::Vertex && i < vertexCount; ++i)
+      {
+        TPoint3D p;
+        std::memcpy(&p, vertexBytes + size_t(i) * size_t(vertexSize) + e.Offset, sizeof(p));
+        mesh.Positions.push_back(p * CurrentMatrix());
+      }
+    const auto* indexBytes = static_cast<const uint8_t*>(indices);
+    for (int i = 0; i < indexCount; ++i)
+    {
+      uint16_t narrow = 0;
+      uint32_t wide = 0;
+      if (indexSize == 2)
+        std::memcpy(&narrow, indexBytes + size_t(i) * 2, sizeof(narrow));
+      else
+        std::memcpy(&wide, indexBytes + size_t(i) * 4, sizeof(wide));
+      mesh.Indices.push_back(indexSize == 2 ? uint32_t(narrow) : wide);
+    }
+    Meshes.push_back(std::move(mesh));
+  }
+};
+
+// Makes detail contexts; textures and shaders are handled as by the shared fake class.
+class TDetailContextClass : public TContext3DClassOf<TDetailContext, TFakeContextClass>
+{
+public:
+  static const TDetailContextClass& Instance()
+  {
+    static const TDetailContextClass instance;
+    return instance;
+  }
+};
+
 class Context3D : public ::testing::Test
 {
 protected:
@@ -26,7 +102,7 @@
   {
     // The log outlives each fixture, so entries from an earlier test are dropped first.
     TFakeLog::Reset();
-    TContextManager::RegisterContext(TFakeContextClass::Instance(), true);
+    TContextManager::RegisterContext(TDetailContextClass::Instance(), true);
     FTexture.SetSize(64, 32);
     FContext.reset(TContextManager::CreateFromTexture(&FTexture, TMultisample::None, true));
     // Creating the context has logged its own events; dropping them lets a test compare the log
@@ -38,17 +114,31 @@
     // The context goes while its class is still registered and the texture it was made from still
     // exists.
     FContext.reset();
-    TContextManager::UnregisterContext(TFakeContextClass::Instance());
+    TContextManager::UnregisterContext(TDetailContextClass::Instance());
   }
 
   // Dereferences FContext, so it must not be used after a test has reset the pointer.
-  TFakeContext& Context() { return static_cast<TFakeContext&>(*FContext); }
+  TDetailContext& Context() { return static_cast<TDetailContext&>(*FContext); }
 
   // Declared before FContext: members are destroyed in reverse order, so the texture outlasts a
   // context that was made from it.
   TTexture FTexture;
   TObjectPtr<TContext3D> FContext;
 };
+
+// Numbers the corners of a box from 0 to 7: bits 0, 1 and 2 stand for X, Y and Z and are set on the
+// greater side. A point that is no corner gives -1.
+int BoxCorner(const TPoint3D& point, const TPoint3D& center, const TPoint3D& size)
+{
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    const TPoint3D extent((corner & 1) ? size.X : -size.X, (corner & 2) ? size.Y : -size.Y,
+                          (corner & 4) ? size.Z : -size.Z);
+    if (point == center + extent / 2)
+      return corner;
+  }
+  return -1;
+}
 
 // Compares element by element and names the row and column that differ. A tolerance of 0 asks for
 // exact equality.
@@ -68,7 +158,7 @@
   EXPECT_EQ(context->Width(), 64);
   EXPECT_EQ(context->Height(), 32);
   EXPECT_EQ(context->Texture(), &FTexture);
-  EXPECT_EQ(&context->ContextClass(), &TFakeContextClass::Instance());
+  EXPECT_EQ(&context->ContextClass(), &TDetailContextClass::Instance());
 
   // Making the buffers again releases the old ones first; freeing the
   // context releases them once.
@@ -147,6 +237,12 @@
                                     TVertexFormat::TexCoord0, TVertexFormat::BiNormal, TVertexFormat::Tangent};
   TVertexBuffer vertices(engineFormat, 4);
   TIndexBuffer indices(6, TIndexFormat::UInt32);
+  // No two vertices are alike, so a wrong stride or index width cannot go unnoticed.
+  for (int i = 0; i < vertices.Length(); ++i)
+    vertices.SetVertices(i, TPoint3D(float(i), float(10 + i), float(20 + i)));
+  const std::vector<uint32_t> order{0, 1, 2, 2, 1, 3};
+  for (int i = 0; i < indices.Length(); ++i)
+    indices.SetIndices(i, order[size_t(i)]);
   // The recording material logs its apply and its reset, which puts them into the same sequence as
   // the context's batch call.
   TObjectPtr<TMaterial> material(TMaterial::Create<TRecordingMaterial>());
@@ -177,6 +273,11 @@
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 12, 24, 40, 48, 60}));
   // Tolerance 0, because the matrix should be passed through as it was set, without calculation.
   ExpectMatrixNear(draw.Matrix, placed, 0);
+  ASSERT_EQ(Context().Meshes.size(), 1u);
+  EXPECT_EQ(Context().Meshes[0].Indices, order);
+  // The positions written above, each moved by 1, 2 and 3.
+  EXPECT_EQ(Context().Meshes[0].Positions,
+            (std::vector<TPoint3D>{{1, 12, 23}, {2, 13, 24}, {3, 14, 25}, {4, 15, 26}}));
 }
 
 // A material's apply runs a game's code (a behaviour, a pass's handler),
@@ -438,6 +539,11 @@
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].Kind, TPrimitivesKind::Lines);
   EXPECT_EQ(draws[0].IndexCount, 2);
+  // The line joins the two given points; which of them comes first is left open.
+  ASSERT_EQ(Context().Meshes.size(), 3u);
+  const std::vector<TPoint3D> ends = Context().Meshes[0].Corners();
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), TPoint3D(0, 0, 0)), 1);
+  EXPECT_EQ(std::count(ends.begin(), ends.end(), TPoint3D(1, 1, 1)), 1);
   EXPECT_EQ(draws[1].Kind, TPrimitivesKind::Lines);
   // A cube has 12 edges with two ends each, so 24 indices as lines.
   EXPECT_EQ(draws[1].IndexCount, 24);
@@ -456,4 +562,78 @@
   EXPECT_FLOAT_EQ(colours[1].Y, 1);
   EXPECT_NE(TShaderManager::FindShader("Platform.ColorMaterial.fvs")->Handle(), 0u);
 }
+
+TEST_F(Context3D, DrawLinesTakesTheIndicesAsPairs)
+{
+  const std::vector<TPoint3D> points{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 4, 4}};
+  const std::vector<uint32_t> order{3, 1, 0, 2};
+  TVertexBuffer vertices({TVertexFormat::Vertex}, 4);
+  TIndexBuffer indices(4);  // 16 bits each
+  for (int i = 0; i < 4; ++i)
+  {
+    vertices.SetVertices(i, points[size_t(i)]);
+    indices.SetIndices(i, order[size_t(i)]);
+  }
+  TObjectPtr<TMaterial> material(TMaterial::Create<TRecordingMaterial>());
+  Context().DrawLines(vertices, indices, material.get(), 1);
+  ASSERT_EQ(Context().Meshes.size(), 1u);
+  EXPECT_EQ(TFakeLog::Get().Draws.at(0).Kind, TPrimitivesKind::Lines);
+  EXPECT_EQ(Context().Meshes[0].Corners(), (std::vector<TPoint3D>{points[3], points[1], points[0], points[2]}));
+}
+
+TEST_F(Context3D, ADrawnCubeHasTheTwelveEdgesOfItsBox)
+{
+  // Off the origin and with three different sizes, so a lost centre or swapped axes show.
+  const TPoint3D center(4, -5, 6), size(1, 2, 3);
+  Context().DrawCube(center, size, 1, 0xFF00FF00);
+  ASSERT_EQ(Context().Meshes.size(), 1u);
+  const std::vector<TPoint3D> corners = Context().Meshes[0].Corners();
+  ASSERT_EQ(corners.size(), 24u);
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < corners.size(); i += 2)
+  {
+    SCOPED_TRACE(testing::Message() << "line " << i / 2);
+    const int a = BoxCorner(corners[i], center, size);
+    const int b = BoxCorner(corners[i + 1], center, size);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    // An edge runs along one axis, so its ends differ in one bit.
+    EXPECT_EQ(std::popcount(unsigned(a ^ b)), 1);
+    edges.emplace(std::min(a, b), std::max(a, b));
+  }
+  // A repeated edge would leave the set smaller.
+  EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(Context3D, AFilledCubeCoversEachFaceWithTwoTriangles)
+{
+  const TPoint3D center(4, -5, 6), size(1, 2, 3);
+  Context().FillCube(center, size, 1, 0xFF0000FF);
+  ASSERT_EQ(Context().Meshes.size(), 1u);
+  const std::vector<TPoint3D> corners = Context().Meshes[0].Corners();
+  ASSERT_EQ(corners.size(), 36u);
+  // A face is named by the bit of its axis and its side; it lists the corner that each of its
+  // triangles leaves out.
+  std::map<std::pair<int, int>, std::vector<int>> faces;
+  for (size_t i = 0; i < corners.size(); i += 3)
+  {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    const int a = BoxCorner(corners[i], center, size);
+    const int b = BoxCorner(corners[i + 1], center, size);
+    const int c = BoxCorner(corners[i + 2], center, size);
+    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0);
+    ASSERT_TRUE(a != b && b != c && a != c);
+    // The three lie on one face when there is an axis on which all of them agree.
+    const int axis = 7 & ~((a ^ b) | (a ^ c));
+    ASSERT_EQ(std::popcount(unsigned(axis)), 1);
+    // The four corners of a face cancel out under XOR, so three of them give the fourth.
+    faces[{axis, a & axis}].push_back(a ^ b ^ c);
+  }
+  EXPECT_EQ(faces.size(), 6u);
+  for (const auto& [face, leftOut] : faces)
+  {
+    ASSERT_EQ(leftOut.size(), 2u);
+    // Opposite corners differ on both other axes; only then do the triangles fill the face.
+    EXPECT_EQ(leftOut[0] ^ leftOut[1], 7 ^ face.first);
+  }
+}
 } // namespace
